Several of the tests for windows that are built once and shown again can pass without reaching the situation they describe. The run-end test answers the name box only if it happens to be open, so a clear that never asks for the record's name goes unnoticed. The ranking test never confirms that the reverse table came up before the window was closed. The menu and tooltip font test accepts a menu without any Japanese text. Make these tests establish those situations and fail when they do not arise, so that a pass means something.

These tests check that a window shown again behaves like the first time, and that the game's text uses one face. Each depends on a situation: a record was set, the ranking was left on the reverse table, a menu has Japanese text in it. In three places the test assumes that situation and does not check it. If it fails to arise, the test still passes, and it no longer covers what its name says.

The clearest case is the end of each pass in `ShowsAgainAtEveryRunEndAndClosesEitherWay`. The condition `if (child(QStringLiteral("入力欄"))->isVisible())` decides whether a name is entered. For a clear, a hidden box is accepted silently, even on the first run, when the record slot is empty. For a game over, an open box is accepted just as silently, and the test then types "ABC" into it.

The condition exists because the test clicks `△R` once, before the loop, and then runs the same stage three times. Suppose the first clear takes 12 ticks and the second 15. The first lap beats the empty slot, which holds `noRecord`, 9999999, so the name box opens. The second lap does not beat 12, so there is nothing to ask. Whether the later runs set a record depends on how fast the machine is, and a firm expectation on the present lines would be unreliable.

I could force ever shorter laps by waiting for fewer ticks in each run. That depends on timing, though: on a loaded machine a run meant to take 20 ticks may take 80. Moving to another stage before every run is steadier. The fixture saves the same simple course under every stage number up to `ZAM_STAGE_COUNT`, so the coordinates keep working, and each stage has a record slot of its own. The stage count is probably well above the three stages this needs.

So I move the `△R` click to the start of each pass. With the same laps, the 12-tick clear is a record on the first stage, and the 15-tick clear is a record on the second stage, because it is compared with 9999999 and not with 12. The second pass is the one closed through the title bar, so the test now also shows that this way of closing leaves the player with the name entry, as OK does.

The expectation then follows from `atGoal` alone. A goal run must bring up the name box, and I wait for it with `QTest::qWaitFor` so that the test does not depend on whether the box appears in the same event as the close. A run into the wall sets no record, so the box must stay hidden. Both failure messages give the run number, as the neighbouring checks do.

Waiting for a visible box proves nothing if the box never went away after the previous name. For that reason each pass asserts that it is hidden before the run begins. That also covers the very first pass, where the box should not be open yet. The name still has to be entered at the end of a clear, because the stage commands do nothing while a holder's name is pending, and the next pass begins with one.

The goal run also gets a short wait for 3 ticks before it moves on to `afterRest`. At present the moves follow one another immediately, so the lap can be 0 ticks. The comment on `noRecord` says that any real lap beats it, and I would rather not rest the new expectation on whether a lap of 0 counts as real. `waitForTime` is what `runToGoal` in the fixture uses for the same purpose. The time label probably starts again from 0 at each press. If it did not, the wait would end early, and the lap would most likely still beat an empty slot.

The ranking test has the same kind of gap. It clicks `△R` in the ranking window under the comment "Left on the reverse table.", closes the window, and later expects `modename` to read "ノーマル". Suppose that button stopped working. The label reads "ノーマル" before the click, after it and at the next opening, so the present test passes although nothing was ever turned back. With the new lines, the mode read after the click equals the mode read before it, and `ASSERT_NE` stops the test there.

I compare the two modes with each other and do not spell out the reverse table's caption. What matters is that the table changed, and the only caption this test already relies on is "ノーマル". The first opening is now asserted to show that caption, which gives the comparison a known starting point.

The same test claims that the ranking shows the records of now. I therefore read the first row at the first opening too, and expect that neither its lap nor its name matches what the later opening must show. With an empty slot before the run, the lap cannot equal the one just set, and nobody is called "NEW" yet. I also keep the first window in a `QPointer` and expect the later opening to show that same object. A freshly built window would start on the normal table anyway and would say nothing about one left on the reverse table.

Both openings read the same three labels, so a small local `Top` struct and a `topOf` lambda replace the three separate strings. They stay inside this test, since nothing else needs them. The existing expectations on mode, lap and name remain with the same expected values, only read from `now`.

In the font test the tooltips are asserted to be present, but the texts of the menu bar and the file menu are not. If the file menu came out empty, the loop over `strings` would have nothing to examine and the entry would pass on its font family alone. A menu in plain Latin letters would be nearly as weak, because most faces have those. I now require each of the three entries to contain at least one Han, Hiragana or Katakana character. Testing for anything above ASCII would be simpler, but an ellipsis would satisfy it. `QChar::script()` asks the right question, and `std::any_of` needs `<algorithm>`.

No existing check is dropped. The run-end windows are still compared by identity across all three passes, now with a stage change between them, which is also closer to how a player moves through the game. The run-end test takes slightly longer, by a few clock ticks per goal run. Nothing in the program has to change, because every new expectation describes what the game is already meant to do.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace zam;
 
@@ -40,6 +42,9 @@
         pressMap(start);
         moveMap(road);
         if (GetParam().atGoal) {
+            // A lap of a few ticks, as a player's would be, which beats an empty record slot.
+            EXPECT_TRUE(waitForTime(3)) << "the clock did not reach 3, it shows "
+                                        << text(QStringLiteral("time")).toStdString();
             moveMap(afterRest);
             moveMap(goal);
         } else {
@@ -55,9 +60,14 @@
 {
     const RunEndCase &c = GetParam();
     openWindow();
-    click(QStringLiteral("△R"));
+    const QWidget *nameBox = child(QStringLiteral("入力欄"));
+    ASSERT_NE(nameBox, nullptr);
     QList<QPointer<QWidget>> shown;
     for (int run = 0; run < 3; ++run) {
+        // Every run is on a stage not run before, whose record slot is empty: reaching the goal
+        // sets a record each time, however fast the machine is.
+        click(QStringLiteral("△R"));
+        ASSERT_FALSE(nameBox->isVisible()) << "run " << run << " starts with the name box open";
         // The middle one is closed through its title bar, the others with OK.
         const bool titleBar = run == 1;
         QString title;
@@ -79,10 +89,17 @@
         // Either way of closing must leave the window hidden, while the pointer is still alive.
         EXPECT_FALSE(shown.back()->isVisible()) << "run " << run;
         EXPECT_NE(text(QStringLiteral("状態")), QStringLiteral("ＳＴＡＲＴ")) << "the run is over";
-        // A run that set a record shows the name box; it is answered here before the next pass
-        // starts a new run.
-        if (child(QStringLiteral("入力欄"))->isVisible())
+        // Whichever way the window was closed, a clear leaves the name box open for its record and
+        // a game over does not. The name is answered here: the next pass cannot change the stage
+        // while it is pending.
+        if (c.atGoal) {
+            ASSERT_TRUE(QTest::qWaitFor([nameBox] { return nameBox->isVisible(); }, 10'000))
+                << "run " << run << " set a record, but no name is asked for";
             enterName(QStringLiteral("ABC"));
+        } else {
+            EXPECT_FALSE(nameBox->isVisible())
+                << "run " << run << " set no record, but a name is asked for";
+        }
     }
     // A window built anew each time costs a new set of cached button pictures every run.
     EXPECT_EQ(shown[0], shown[2]);
@@ -141,27 +158,49 @@
 {
     openWindow();
     click(QStringLiteral("△R"));
+    // What an open ranking shows: the mode of its table, and the lap and name in the first row.
+    struct Top {
+        QString mode, lap, name;
+    };
+    auto topOf = [](const QWidget *w) {
+        return Top{w->findChild<QLabel *>(QStringLiteral("modename"))->text(),
+                   w->findChild<QLabel *>(QStringLiteral("rankinglap1"))->text(),
+                   w->findChild<QLabel *>(QStringLiteral("blname1"))->text()};
+    };
     // Left on the reverse table.
-    ASSERT_TRUE(withNextModal([this] { click(QStringLiteral("rankingbutton")); }, [](QWidget *w) {
+    Top before, reverse;
+    QPointer<QWidget> left;
+    ASSERT_TRUE(withNextModal([this] { click(QStringLiteral("rankingbutton")); }, [&](QWidget *w) {
+        left = w;
+        before = topOf(w);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("△R")), Qt::LeftButton);
+        reverse = topOf(w);
         w->close();
     }));
+    ASSERT_EQ(before.mode, QStringLiteral("ノーマル"));
+    // Without this, a button that does nothing would leave nothing to turn back.
+    ASSERT_NE(reverse.mode, before.mode) << "the ranking stayed on the normal table";
 
     // The lap the best-time label shows once the name is entered is what the ranking's first row
     // must then show, under the name NEW.
     runToGoal(3);
     enterName(QStringLiteral("NEW"));
     const QString lap = text(QStringLiteral("besttime"));
-    QString mode, firstLap, firstName;
+    // The first opening must not have shown that row already.
+    EXPECT_NE(before.lap, lap);
+    EXPECT_NE(before.name, QStringLiteral("NEW"));
+    Top now;
+    const QWidget *again = nullptr;
     ASSERT_TRUE(withNextModal([this] { click(QStringLiteral("rankingbutton")); }, [&](QWidget *w) {
-        mode = w->findChild<QLabel *>(QStringLiteral("modename"))->text();
-        firstLap = w->findChild<QLabel *>(QStringLiteral("rankinglap1"))->text();
-        firstName = w->findChild<QLabel *>(QStringLiteral("blname1"))->text();
+        again = w;
+        now = topOf(w);
         w->close();
     }));
-    EXPECT_EQ(mode, QStringLiteral("ノーマル"));
-    EXPECT_EQ(firstLap, lap);
-    EXPECT_EQ(firstName, QStringLiteral("NEW"));
+    // A window built anew would start on the normal table whatever the last one was left on.
+    EXPECT_EQ(again, left.data());
+    EXPECT_EQ(now.mode, QStringLiteral("ノーマル"));
+    EXPECT_EQ(now.lap, lap);
+    EXPECT_EQ(now.name, QStringLiteral("NEW"));
 }
 
 TEST_F(MainWindowTest, MenusAndTooltipsShowTheirJapaneseInTheGamesFace)
@@ -189,8 +228,15 @@
         {"file menu", file->font(), texts(file)},
         {"tooltips", QToolTip::font(), tooltips},
     };
+    auto isJapanese = [](QChar c) {
+        return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana
+            || c.script() == QChar::Script_Katakana;
+    };
     for (const auto &[what, font, strings] : shown) {
         EXPECT_EQ(QFontInfo(font).family(), face) << what;
+        // No text, or text in Latin letters alone, would tell nothing about the Japanese.
+        const QString all = strings.join(QString());
+        EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(), isJapanese)) << what << " without Japanese";
         // A character missing from the face would be drawn from a second font file.
         const QFontMetrics metrics(font);
         for (const QString &s : strings)
